AppConfiguration resolves two addresses, backend and public web, and promises the same rules for both. The tests check the order of environment, build key and default, and the rejection of unusable addresses, for the backend only. A mistake in the public web path, such as reading the wrong setting or naming the wrong one in an error, could go unnoticed. Please cover the public web address as well: its order of sources, its independence from the backend setting, the clear error for unusable text, and acceptance of a loopback address with port and path. Existing checks should stay as they are.

AppConfiguration has two configurable addresses, and its interface describes them in one breath: each comes from the process environment, else from the build, else from a default. The opening comment of these tests speaks only of the backend address. The helper `withBackend` matches that, because it returns `BuildKeys{buildKey, {}, {}, {}}`, which fills the backend field and leaves the public web field empty. A check written with this helper therefore cannot exercise a configured public web address.

The same limit shows in the error test. Its loop calls `backendBaseURL()` and requires the message to contain `QUORVELLE_BACKEND_BASE_URL` and the rejected text. The final acceptance check also parses a backend address. `publicWebURL()` is a separate function with a separate key, so these checks say nothing about it. The likely mistakes here come from copying: the public web function might look up the backend key, read the wrong `BuildKeys` field, or report the backend setting in its error.

I want a second helper, `withPublicWeb`, with the same parameters as `withBackend`. It puts the environment value under `AppConfiguration::publicWebURLKey` and the build value in the second field of `BuildKeys`. The alternative is one helper that takes the key and the field as arguments, but `BuildKeys` is filled by position, so such a helper would need a branch or a member pointer, and every call would become longer. Two short helpers that mirror each other are easier to read, and the existing calls stay untouched.

For the order of sources I prefer a separate test with a small table over another column in a shared one. The defaults of the two addresses differ, so a shared table would need two expected values per row, and they would be identical wherever a value is configured. Four rows are enough for the public web address: the environment wins, a blank environment falls to the build key, a placeholder falls to production, and an empty build key in a test run falls to the local address.

Two of these rows show what is gained. With the environment value `"\t https://env.test \n"` and the build key `"https://build.test"`, `publicWebURLString()` must give `"https://env.test"`. With the environment value `" "` and the build key `" https://build.test\n"` in a test run, it must give `"https://build.test"`. The second row also shows that a build key beats the local default, not just the production one. `withBackend` can express neither case for the public web address, since it never sets that address.

Order alone does not prove that the two settings are kept apart. If only the public web address is set to `"https://env.test"`, the backend must still be `productionBackendBaseURL()`, and the reverse must hold for `productionPublicWebURL()`. I check both directions, because a lookup with the wrong key could go wrong in either one. I leave identity labels out of this: how a custom public web address combines with a default backend is a separate question, and the interface only lists the three possible labels.

For unusable text, the same four inputs should go through both functions, so the second attempt belongs inside the existing loop. Take `"ftp://files.test"`: today the loop passes it to `backendBaseURL()` only and expects an error with the backend setting's name. With the second attempt it also goes to `publicWebURL()`, and that error must contain `QUORVELLE_PUBLIC_WEB_URL` and `ftp://files.test`. I spell the setting's name out as the existing check does, so that the test pins the text a user has to look for. The failure message for an accepted value says that it was the public web address, otherwise the two attempts could not be told apart by their text.

The two attempts need their own `try` blocks. If both calls sat in one block, the error from the backend would end it and `publicWebURL()` would never run. Acceptance needs a counterpart too, since a function that rejects everything would pass the error checks. `"http://127.0.0.1:3000/app"` has a loopback host, a port and a path, and it must come back as the equal `QUrl`.

The comments have to follow. The opening one should name both addresses, and the one about rejected forms should say that they hold for either setting. No program code needs to change, because the interface already promises these results: absolute http or https with a host, and a message that names the setting and the value. I expect the new checks to pass against the program as it stands; if one fails, it has probably found a real difference between the two addresses.

@@ -1,8 +1,8 @@
 /*
- * Tests how AppConfiguration picks its backend address. A trimmed environment value wins over the
- * build key, and the build key wins over the production or local default. The same order shows in
- * the identity labels and version fields. An unusable address must throw AppConfigurationError
- * naming both the setting and the text.
+ * Tests how AppConfiguration picks its backend and public web addresses. For each of them a trimmed
+ * environment value wins over the build key, and the build key wins over the production or local
+ * default. The same order shows in the identity labels and version fields. An unusable address must
+ * throw AppConfigurationError naming both the setting and the text.
  */
 #include "App/AppConfiguration.h"
 
@@ -17,6 +17,14 @@
     QProcessEnvironment values;
     if (environment) values.insert(AppConfiguration::backendBaseURLKey, *environment);
     return AppConfiguration(values, BuildKeys{buildKey, {}, {}, {}}, testRun);
+}
+
+// The same for the public web address: only its key may be in the environment, and buildKey goes
+// into the second field of BuildKeys.
+AppConfiguration withPublicWeb(std::optional<QString> environment, const QString& buildKey, bool testRun = false) {
+    QProcessEnvironment values;
+    if (environment) values.insert(AppConfiguration::publicWebURLKey, *environment);
+    return AppConfiguration(values, BuildKeys{{}, buildKey, {}, {}}, testRun);
 }
 
 TEST(AppConfiguration, EnvironmentOverBuildKeysOverDefaults) {
@@ -58,9 +66,31 @@
     EXPECT_EQ(AppConfiguration::current().identityLabel(), "Local");
 }
 
+TEST(AppConfiguration, PublicWebAddressFollowsTheSameOrderOnItsOwn) {
+    const struct {
+        std::optional<QString> environment;
+        QString buildKey;
+        bool testRun;
+        QString expected;
+    } cases[] = {
+        {"\t https://env.test \n", "https://build.test", false, "https://env.test"},
+        {" ", " https://build.test\n", true, "https://build.test"},  // the build key beats the local default too
+        {std::nullopt, "$(QUORVELLE_PUBLIC_WEB_URL)", false, AppConfiguration::productionPublicWebURL()},
+        {std::nullopt, "", true, AppConfiguration::localPublicWebURL()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withPublicWeb(c.environment, c.buildKey, c.testRun).publicWebURLString(), c.expected)
+            << c.buildKey.toStdString();
+    }
+    // Setting one address leaves the other at its default.
+    EXPECT_EQ(withPublicWeb("https://env.test", {}).backendBaseURLString(),
+              AppConfiguration::productionBackendBaseURL());
+    EXPECT_EQ(withBackend("https://env.test", {}).publicWebURLString(), AppConfiguration::productionPublicWebURL());
+}
+
 TEST(AppConfiguration, AnUnusableAddressIsAClearErrorNamingTheSetting) {
-    // Rejected forms: plain words, an ftp scheme, a scheme with no host, and a host containing a
-    // space.
+    // Rejected forms, for either setting: plain words, an ftp scheme, a scheme with no host, and a
+    // host containing a space.
     for (const char* text : {"not an address", "ftp://files.test", "https://", "http://exa mple.test"}) {
         try {
             // backendBaseURLString() gives such texts back as they stand, as with "$(BACKEND)"
@@ -70,9 +100,16 @@
         } catch (const AppConfigurationError& error) {
             EXPECT_TRUE(error.message().contains("QUORVELLE_BACKEND_BASE_URL") && error.message().contains(text));
         }
+        try {
+            withPublicWeb(QString::fromLatin1(text), {}).publicWebURL();
+            ADD_FAILURE() << text << " was accepted as the public web address";
+        } catch (const AppConfigurationError& error) {
+            EXPECT_TRUE(error.message().contains("QUORVELLE_PUBLIC_WEB_URL") && error.message().contains(text));
+        }
     }
     // A loopback IP with a port and a path is accepted and kept whole.
     EXPECT_EQ(withBackend("http://127.0.0.1:8080/api", {}).backendBaseURL(), QUrl("http://127.0.0.1:8080/api"));
+    EXPECT_EQ(withPublicWeb("http://127.0.0.1:3000/app", {}).publicWebURL(), QUrl("http://127.0.0.1:3000/app"));
 }
 
 }  // namespace
